Make the step from one board to the next hold up in its edge cases. When a shot stops in the loss row and no end pause is set, the flight still tries to park on the board that has just replaced the lost one. The random pick can also choose a level that names no colour, which leaves nothing to play. Finally, a cell with an unknown character ahead of the first coloured cell becomes a bubble that never bursts. A loss should deal one board, levels without a colour should be passed over while others exist, and unknown cells should take a colour the level names.

The three problems meet at the moment a new board is dealt. In every_frame, the result of IsFinalParkingIndex is used as if the level were still the one the shot was fired in. In LoadNextLevel, any level of the file can be picked, and its cells are filled strictly in reading order. Each of these is fine for ordinary data and an ordinary stop, and each goes wrong in a case the code can reach.

I start with the flight. When _compressorLevel + idx.row equals G::rows, IsFinalParkingIndex calls EndLevel(LevelOutcome::Lost) and then returns a result with final set to true. every_frame only sees final, so it calls ParkBubble with the stop position and then WinOrLose. With levelEndPause at its default of 0, EndLevel deals the next board immediately, so that ParkBubble call works on a board the shot never belonged to.

Take a ceiling that has dropped twice and a shot that stops in row 13. The sum is 2 + 13 = 15, the level is lost, and LoadNextLevel puts _compressorLevel back to 0 and the rectangle back to board_rect(). The same height is now row 15 of the fresh board. ParkBubble probably takes that for a second loss and loads yet another board, which raises the level counter in Levels twice for one loss. Under the new lines every_frame returns before ParkBubble, so the board dealt by the loss is the one that stays.

The question is how every_frame can tell that the level ended during the step. Giving ParkingStateInfo another field, or returning final as false, would change something other code reads, and a false final would also make every_frame move the shooter to the stop position. _fired already carries the information. It is true whenever the step is computed, since every_frame returns earlier otherwise, and the deal at the end of LoadNextLevel clears it, as its comment says. EndLevel should clear it on the paused path as well, because no flight continues while an outcome is shown. So a test of _fired directly after the step is enough, and I note the dependency beside the loss test too.

Returning there also skips WinOrLose for that frame. That is right: the loss has been handled, and the check would only examine the new board. A stop that does not end the level leaves _fired set, so the usual path through ParkBubble or the position update, followed by WinOrLose, is the same as now.

The second problem is the pick. LoadNextLevel draws an index with range_int(0, levels->Count()) and fills whatever comes back. If that level consists of '-' cells, no cell is set, and the comment before LoadShooterBubble says the deal takes its colours from the board just filled. With an empty board there is no shooter, StartFire does nothing according to its declaration, and the player is left with a board that cannot be played.

I therefore collect the indices of the levels that name at least one colour and draw among those. Walking on from a blank level to the next good one would also work, but then the level after a blank one comes up more often than the others. With the list, every playable level has the same chance. If all the levels are playable, the list holds the indices in order and the call to range_int has the same arguments as before, so a seeded run picks the same level. In a file of two levels whose second is blank, a draw of 1 gives the blank board today, while the new lines call range_int(0, 1) and get level 0.

If no level names a colour, I keep the old draw over the whole count. There is nothing better to offer, and a scene or test that loads a single blank level to get an empty board probably exists or is at least reasonable. With a count of 0 the call is still range_int(0, 0), and GetLevel returns nullptr for a missing level, so level is null as it is now.

The third problem is the fill order. A character that is neither '-' nor a known colour gives Bubble::Type::None, and GetOneBubbleAtPosition then draws a colour already on the board. During the fill, the board holds only the cells read so far. If the first row starts with '?' followed by '0', the '?' cell is reached while the grid is empty and stays None, and a None bubble shows no picture and never joins a group. In row 0 it hangs from the ceiling as well, so it cannot be dropped and the board cannot be emptied.

Under the new lines such cells are noted in the first pass and filled after the named ones. In the same example '0' is placed first as Color1, and '?' then draws from a board holding Color1 and becomes Color1. One effect is visible elsewhere: an unknown cell further down now draws from every colour the level names, not only from those above it. I considered treating unknown characters as empty, but that would change boards which rely on them being filled. Levels without such characters are filled in exactly the order they are now.

The check for a named colour goes through CharToType rather than a comparison with '-'. A level made only of unknown characters has the same defect as a blank one, since nothing on it ever gets a colour. Using the same function for the check and for the fill also means the two cannot disagree about which characters count as colours.

Tests should pin each case. A shot stopping in the loss row with levelEndPause at 0 should raise the Levels counter by one, and the shooter dealt with the new board should still be waiting. A file with one blank and one coloured level should give the coloured one for any seed, while a file with only a blank level should still leave an empty board. Finally, a level starting with an unknown character before a single colour should give that cell the same colour.

@@ -1,8 +1,9 @@
 /*
  * Drives the game as a small state machine run once per frame: aim while nothing is fired, step
  * the flight while a bubble is, and wait while a finished level is shown. A flight step that stops
- * leads to ParkBubble, which stores the bubble, bursts its group, drops what hangs loose, scores,
- * perhaps lowers the ceiling and deals again. The grid holds cells, while _boundRect and
+ * in the loss row ends the level on the spot, and nothing is parked. Any other stop leads to
+ * ParkBubble, which stores the bubble, bursts its group, drops what hangs loose, scores, perhaps
+ * lowers the ceiling and deals again. The grid holds cells, while _boundRect and
  * _compressorLevel say where those cells lie, so these must change together. The group search and
  * the loose-bubble search share _visited, and each clears it before use. Levels end through
  * EndLevel, whichever check notices the end.
@@ -40,6 +41,18 @@
   // Around 200 the tolerance is about 0.0002.
   return std::fabs(b - a) <
          std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 8 * 1.17549435e-38f);
+}
+
+// Whether any cell of the level names a colour. Without one the board is either empty, so that no
+// shooter is dealt, or made of colourless bubbles that never burst.
+bool HasColour(const LevelData& level) {
+  for (int row = 0; row < G::rows; ++row) {
+    for (int col = 0; col < G::cols; ++col) {
+      const char16_t ch = level.data[static_cast<size_t>(row)][static_cast<size_t>(col)];
+      if (Bubble::CharToType(ch) != Bubble::Type::None) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,6 +117,10 @@
   const Vec3 p = _shooter->placement().position();
   const ParkingStateInfo step =
       IsFinalParkingIndex(G::bubbleSpeed, collisionEpsilon, p.x, p.y, _dx, _dy, true);
+  // The step ends the level itself when it stops in the loss row, and that clears _fired. The stop
+  // then belongs to the old board: without a pause the next one is already dealt, and parking
+  // there would lose it too or use up its first bubble.
+  if (!_fired) return;
   // The direction is kept from step to step because a wall rebound flips the sign of dx.
   _dx = step.dx;
   _dy = step.dy;
@@ -258,6 +275,8 @@
   // Each drop brings the loss line one row nearer in grid terms: with 15 rows and two drops, row
   // 13 is the loss row, as 2 + 13 = 15.
   if (_compressorLevel + idx.row == G::rows) {
+    // The result is final although nothing may be parked any more; every_frame tells this case
+    // apart by _fired, which is cleared with the end of the level.
     EndLevel(LevelOutcome::Lost);
     return {true, nx, ny, dx, dy};
   }
@@ -330,20 +349,42 @@
   const LevelData* level = nullptr;
   if (levels) {
     levels->Load();
-    // Every level of the file can come up.
-    level = levels->GetLevel(random().range_int(0, levels->Count()));
+    // Every level of the file that names a colour can come up, each with the same chance.
+    const int count = levels->Count();
+    std::vector<int> playable;
+    for (int i = 0; i < count; ++i) {
+      const LevelData* candidate = levels->GetLevel(i);
+      if (candidate && HasColour(*candidate)) playable.push_back(i);
+    }
+    // With no such level the draw is over the whole file, and the board may stay empty.
+    const int choices = playable.empty() ? count : static_cast<int>(playable.size());
+    const int drawn = random().range_int(0, choices);
+    level = levels->GetLevel(playable.empty() ? drawn : playable[static_cast<size_t>(drawn)]);
   }
   // The old bubbles have to be destroyed before filling, because Set replaces a reference without
   // destroying the object behind it.
   _grid->Reset();
   if (level) {
+    // Cells whose character names no colour draw one from the board, so they wait until the named
+    // colours are placed. Filled in reading order, such a cell ahead of the first colour would
+    // stay colourless: it never bursts, and in row 0 it never drops either.
+    std::vector<Index> undecided;
     for (int row = 0; row < G::rows; ++row) {
       for (int col = 0; col < G::cols; ++col) {
         const char16_t ch = level->data[static_cast<size_t>(row)][static_cast<size_t>(col)];
         if (ch == u'-') continue;
+        const Bubble::Type type = Bubble::CharToType(ch);
+        if (type == Bubble::Type::None) {
+          undecided.emplace_back(row, col);
+          continue;
+        }
         const Vec3 at = Misc::IndexToPosition(_boundRect, Index(row, col), -1);
-        _grid->Set(row, col, GetOneBubbleAtPosition(at, Bubble::CharToType(ch)));
+        _grid->Set(row, col, GetOneBubbleAtPosition(at, type));
       }
+    }
+    for (const Index idx : undecided) {
+      const Vec3 at = Misc::IndexToPosition(_boundRect, idx, -1);
+      _grid->Set(idx, GetOneBubbleAtPosition(at, Bubble::Type::None));
     }
   }
   // Comes last because the deal takes its colours from the board just filled; it also clears
